When the round packet fuzz target finds a golfer's strokes or putts, or a card's strokes, out of bounds, the failure text only names the rule. It should also say which golfer broke it and with what values, and for a card which entry, so that a crashing input can be triaged from its message.

After the packets are played, the target checks each golfer's GetStrokesThisHole and GetPuttsThisHole against 255. Once FinishHole has run, it checks that the strokes of each card entry lie between 0 and 255. Both checks run in loops, and each passes a fixed text to Fuzz::Check. The first check also joins two counts in one condition. A failure therefore does not tell which golfer was at fault, whether the strokes or the putts were too high, or which card entry held the bad number. Finding that out means replaying the input under a debugger.

I keep both conditions and put the missing facts into the text. For example, if golfer 1 has 300 strokes and 2 putts, the present message is "a hole's counts within bounds". The new one is "a hole's counts within bounds: golfer 1 has 300 strokes and 2 putts". If entry 3 of golfer 0's card holds -1, the message becomes "a card's strokes within bounds: golfer 0, entry 3 has -1 strokes". The old wording stays at the front, so a search for it still finds the failure.

The strings are built only when a bound is broken. These loops run for every input, and composing text on each pass would allocate memory for nothing in a target where speed matters. That is why I test the inverted condition first and then call Fuzz::Check with false. I identify the golfer by the index given to Player and GetCard rather than by name, because a name is text that a packet might reach, while the index is the loop's own. The card position is a zero-based entry and I call it that, since the numbering of a card's holes is a separate matter that this loop does not settle.

The limits must not move: 255 still passes and 256 still fails for the counts, and a card entry still fails below 0 or above 255. I hold the two counts with auto, so they are compared in the type the getters return and no conversion can hide a large value. The temporary string lives until the Fuzz::Check call returns, so passing its c_str() is safe. std::to_string calls for including the string header directly. Existing corpus inputs that pass today take the same path through the game and still pass.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -184,16 +185,29 @@
     for (int i = 0; round && i < round->NumPlayers(); ++i)
     {
         const CPlayer* p = round->Player(i);
-        Fuzz::Check(p->GetStrokesThisHole() <= 255 && p->GetPuttsThisHole() <= 255,
-                    "a hole's counts within bounds");
+        const auto strokes = p->GetStrokesThisHole();
+        const auto putts = p->GetPuttsThisHole();
+        if (strokes > 255 || putts > 255)
+            Fuzz::Check(false, ("a hole's counts within bounds: golfer " + std::to_string(i) + " has " +
+                                std::to_string(strokes) + " strokes and " + std::to_string(putts) + " putts")
+                                   .c_str());
     }
     // Whoever is still playing picks up (playing the hole out would cost most of the run).
     for (int i = 0; round && i < round->NumPlayers(); ++i)
         round->PickUp(i);
     game.FinishHole();
     for (int i = 0; round && i < round->NumPlayers(); ++i)
+    {
+        int entry = 0;
         for (const Round::CardHole& hole : round->GetCard(i).holes)
-            Fuzz::Check(hole.strokes >= 0 && hole.strokes <= 255, "a card's strokes within bounds");
+        {
+            if (hole.strokes < 0 || hole.strokes > 255)
+                Fuzz::Check(false, ("a card's strokes within bounds: golfer " + std::to_string(i) + ", entry " +
+                                    std::to_string(entry) + " has " + std::to_string(hole.strokes) + " strokes")
+                                       .c_str());
+            ++entry;
+        }
+    }
 
     program.level->RemoveShell(control);
     program.kernel->GameManager()->RemoveAllGames();
